Spreading a robot input signal reads the signal piece by piece while the sink is already acting on it. If applying one value changes a later value object or a target's type, the remaining values and control events of the same signal come out differently. One signal should describe one moment. What goes to which target should be settled before the sink receives anything, and warnings about a dropped half should come before that point too. The matching by position, values before events, the warning texts and the independence of the two halves should stay as they are.

spreadRobotSignal takes the targets of a robot input and one signal, and hands each value and each control event to a sink. At present it walks the targets three times. The first walk counts the two kinds of target, the second sends the values, and the third sends the control events. Each walk asks every target for its type() again, and the second walk also calls value() on each value object immediately before the matching sink call.

That would be harmless if the sink only collected things. However, the input signal listener uses the same function and applies values and events as they come. Applying an input probably runs code of the program, and that code may reach the objects that the spread has yet to read. The signal shares its value objects with whoever made them, as the comment in fromValues says, so a change to one of them during the spread is visible to the loop that is still running.

Take two value targets and a signal with the value objects 1.0 and 2.0, and a sink that sets the second object to 5.0 when it receives the first value. Under the present lines the first target gets 1.0. The loop then reads the second object, which now holds 5.0, and the second target gets 5.0. The robot is given a pair of values that the signal never held before the spread began. Under the new lines both reals are read first, so the targets get 1.0 and 2.0.

The types have the same weakness. Take the targets value, event, value with the values 1.0 and 2.0, and suppose that applying 1.0 turns the third target into a control-event input. The counts were already compared and accepted, yet the value loop now skips the third target and 2.0 goes to no one. Under the new lines the third target is still the second value target of this spread and receives 2.0. Whether any handler really changes a type still has to be checked, but the matching should not depend on it.

The cause is that checking and sending are interleaved. The counts are taken in one walk, but the decision about which target gets which entry is made again in later walks, between sink calls. The control events are not even fetched from the signal until all values have gone out. I therefore want two clear phases: first settle everything, then send it.

For the first phase I sort the targets once into two lists, one for value targets and one for event targets, each in target order. An empty target still produces the existing warning and ends the spread with nothing sent. After sorting, the i-th value simply belongs to the i-th entry of the value list, and the same holds for events. The running index next and the repeated type comparisons are no longer needed.

The second step of that phase reads the two halves. The values helper keeps the present order of checks, with the count first and empty entries second, and then copies the reals out of their objects. When a check fails it warns and returns an empty list. The events helper does the same with its count. An empty list means that the sending loop does nothing, so a dropped half needs no separate flag, and the other half is unaffected.

A smaller remedy would be to copy only the reals and leave the walks alone. That fixes the first example but not the second, because the loops would still ask for types between calls. I could also record one flag per target, but then both loops would still have to skip entries and keep a running index. Two sorted lists say directly what the matching rule is, and they make the sending loops trivial.

The lists hold shared pointers and not raw ones. The caller passes the targets by reference, and a sink might alter that vector or release a target while the spread is running. Holding the pointers keeps each target alive until the spread has finished with it and makes the lists independent of the caller's vector. The price is a few small allocations and a reference count per target on each spread. That is still far from making a signal object per value, which this function exists to avoid.

Two effects on timing are visible from outside. A mismatch in the control events is now warned about before the values go out, whereas today the warning follows them. Also, if reading a value object were to throw, no value would have been sent yet, while today the earlier ones would already have reached the sink. Both follow from settling the signal first, and I think both are improvements, since a spread that fails while reading no longer leaves a robot half updated.

The ordinary results do not move. With the targets value, event, value, the values 1.0 and 2.0 and the event true, the sink gets 1.0 for the first target, 2.0 for the third and then true for the second, both before and after. With one value too few, the value warning appears and true still goes to the second target. With no targets and an empty signal, both counts are zero, nothing is warned about and nothing is sent.

The signature of spreadRobotSignal stays the same, so its callers need no change. The helpers go into an unnamed namespace because they serve this function alone. The sorting helper returns std::optional, which needs its header; the nested namespace syntax in this code already implies C++17. The comment in fromValues about later changes to shared value objects also needs to be more precise, because such a change still shows in the signal but no longer reaches a spread that has already read the reals.

A test should use a sink that interferes. On the first value it changes the second value object, and the test expects the second target to receive the old real. A second case can clear the caller's target vector during the first call and expect every remaining value and event to arrive at its proper target. Beside these, I would pin the plain order of values before events, a wrong count in either half with the other half still delivered, an empty value object that drops only the values, and an empty last target that stops everything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -24,26 +25,39 @@
 using Physics::Signals::RealInputSignal;
 using Physics::Signals::RealValue;
 
-void spreadRobotSignal(const std::vector<std::shared_ptr<Input>>& targets, const Input& input,
-                       const RobotInputSignal& signal, RobotSignalSink& sink) {
+namespace {
+
+// The targets of a robot input by what they take, each list in target order.
+struct TargetsByKind {
+    std::vector<std::shared_ptr<Input>> values;
+    std::vector<std::shared_ptr<Input>> events;
+};
+
+// Asks each target for its type once and keeps hold of the target, so nothing that a sink does can
+// move a value or an event to another target. An empty target gives no lists at all.
+std::optional<TargetsByKind> sortTargets(const std::vector<std::shared_ptr<Input>>& targets, const Input& input) {
     // Read once per process and reused, so a signal spread later does not build the type object
     // again.
     static const std::int64_t controlEvent = Physics::Signals::InputOutputType().ControlEvent();
-    std::size_t valueTargets = 0;
-    std::size_t eventTargets = 0;
+    TargetsByKind sorted;
     // This pass finishes before the sink is called, so an empty target anywhere in the list stops
     // the signal before any part of it has gone out.
     for (const auto& target : targets) {
         if (!target) {
             SPDLOG_WARN("RobotInput {} has an empty target - will not propagate signals!", input.getName());
-            return;
+            return std::nullopt;
         }
-        ++(target->type() == controlEvent ? eventTargets : valueTargets);
+        (target->type() == controlEvent ? sorted.events : sorted.values).push_back(target);
     }
+    return sorted;
+}
 
-    // The count is compared first and empty entries are looked for second; together they make the
-    // unchecked index and dereference in the loop below valid. Each failure only warns and falls
-    // through to the control events.
+// The reals of a signal, one for each value target, or none when the values are dropped. They are
+// copied out of the value objects, which others may share and change.
+std::vector<double> readValues(const RobotInputSignal& signal, std::size_t valueTargets) {
+    // The count is compared first and empty entries are looked for second. Each failure only warns
+    // and leaves the control events alone.
+    std::vector<double> reals;
     const auto values = signal.values();
     if (values.size() != valueTargets) {
         SPDLOG_WARN("RobotInputSignal contained {} values, but targets had {} value targets - will not propagate "
@@ -52,31 +66,47 @@
     } else if (std::find(values.begin(), values.end(), nullptr) != values.end()) {
         SPDLOG_WARN("RobotInputSignal contained an empty value - will not propagate value signals!");
     } else {
-        // `next` advances only on value targets, so values are matched by position among those.
-        // With targets value, event, value and the values 1.0 and 2.0, the first target gets 1.0
-        // and the third 2.0, while the first control event goes to the second target.
-        std::size_t next = 0;
-        for (const auto& target : targets) {
-            if (target->type() != controlEvent) {
-                sink.value(values[next++]->value(), target);
-            }
+        reals.reserve(values.size());
+        for (const auto& value : values) {
+            reals.push_back(value->value());
         }
     }
+    return reals;
+}
 
-    // Handled only after all values have gone out, so the sink sees values before events whatever
-    // the order of the targets. Events are plain booleans and need no check for empty entries.
-    const auto events = signal.control_events();
+// The control events of a signal, one for each event target, or none when the counts differ. They
+// are plain booleans and need no check for empty entries.
+std::vector<bool> readEvents(const RobotInputSignal& signal, std::size_t eventTargets) {
+    auto events = signal.control_events();
     if (events.size() != eventTargets) {
         SPDLOG_WARN("RobotInputSignal contained {} control events, but targets had {} control events targets - will "
                     "not propagate control event signals!",
                     events.size(), eventTargets);
-    } else {
-        std::size_t next = 0;
-        for (const auto& target : targets) {
-            if (target->type() == controlEvent) {
-                sink.event(events[next++], target);
-            }
-        }
+        events.clear();
+    }
+    return events;
+}
+
+}  // namespace
+
+void spreadRobotSignal(const std::vector<std::shared_ptr<Input>>& targets, const Input& input,
+                       const RobotInputSignal& signal, RobotSignalSink& sink) {
+    const auto sorted = sortTargets(targets, input);
+    if (!sorted) {
+        return;
+    }
+    // Both halves are read in full before the first call, as the sink may act on what it gets and
+    // so change the value objects or the targets while the signal is still going out.
+    const auto reals = readValues(signal, sorted->values.size());
+    const auto events = readEvents(signal, sorted->events.size());
+
+    // With targets value, event, value and the values 1.0 and 2.0, the first target gets 1.0 and
+    // the third 2.0, and then the first control event goes to the second target.
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        sink.value(reals[i], sorted->values[i]);
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        sink.event(events[i], sorted->events[i]);
     }
 }
 
@@ -129,7 +159,7 @@
                                                                std::shared_ptr<Input> target) {
     // Neither the counts nor empty entries are checked here; that happens in spreadRobotSignal,
     // once the targets are known. Because the value objects are shared, a later change to one of
-    // them shows in this signal too.
+    // them shows in this signal too, though not in a spread that has already read its reals.
     auto signal = std::make_shared<RobotInputSignal>();
     signal->target_ = std::move(target);
     signal->values_ = std::move(values);
